The uncertainty study tests only ever draw Latin hypercube samples, so nothing here would notice if a Sobol' or Monte Carlo study gave different cases when split into shards. Cover both designs, because shards of one study may run on different machines and must fit together.

thinPlates takes only a sample count and a mean humidity, and it never touches the design. Every plan it builds therefore keeps the UncertaintyPlan default, SampleDesign::Lhs. The program offers two more designs, Sobol and MonteCarlo, and promises that a draw depends on the plan alone, so that every shard can draw the whole sample and run its share. Each design probably has its own drawing code, so a state or seed mistake in one of them could pass unnoticed as long as only the Latin hypercube is exercised.

I let thinPlates accept a design as a third argument that defaults to SampleDesign::Lhs. A call such as thinPlates(12, 70) still yields an Lhs plan, while thinPlates(12, 70, SampleDesign::Sobol), which does not compile today, yields the same plates and distributions with a Sobol' sample. Setting plan.design inside the test would also work, but the helper is where the plan's variations belong, and a const plan stays possible.

The new test runs 12 cases in one piece, then draws the sample again for each of two shards and collects their outcomes. Shard 1/2 hands on cases 1, 3, 5 and so on up to 11, and shard 2/2 hands on cases 2 to 12 in steps of two, so the collected outcomes are not in case order. I look up the matching outcome of the whole run by the 1-based case number and compare the table rows, which avoids splitting and interleaving text. Asserting both sizes first keeps that lookup in range and catches a missing case.

Two further checks make the comparison meaningful. The sampled values must differ from those of the Lhs plan with the same seed, since a design that was silently ignored would otherwise pass. outcomesProblem must also return an empty text for the collected shards, because that is the check for whether outcomes read back from result tables belong to a sample. SCOPED_TRACE names the design when a check fails. With thin plates and 12 cases per run, the extra computing should stay small.

@@ -16,8 +16,10 @@
 
 namespace {
 
-UncertaintyPlan thinPlates(std::size_t samples, double meanHumidity) {
+UncertaintyPlan thinPlates(std::size_t samples, double meanHumidity,
+                           SampleDesign design = SampleDesign::Lhs) {
     UncertaintyPlan plan;
+    plan.design = design;
     for (const auto& [field, text] : {std::pair{Control::txt_Dicke, "4"},
                                       {Control::txt_Ortsschrittweite, "0,25"},
                                       {Control::txt_deltaT, "2,0"}})
@@ -78,6 +80,26 @@
     EXPECT_EQ(table(fromTable, {0, 1, fromTable.size()}, 2), whole);
 }
 
+// The other designs draw from the plan alone too: with the sample drawn again for each shard,
+// the shards' cases together are those of the study run in one piece.
+TEST(UqStudy, SobolAndMonteCarloSamplesGiveTheSameCasesInShards) {
+    for (const SampleDesign design : {SampleDesign::Sobol, SampleDesign::MonteCarlo}) {
+        SCOPED_TRACE(kDesignWords[static_cast<std::size_t>(design)]);
+        const UncertaintyPlan plan = thinPlates(12, 70, design);
+        const UncertaintySample sample = drawSample(plan);
+        EXPECT_NE(sample.values, drawSample(thinPlates(12, 70)).values);
+        std::vector<CaseOutcome> whole, shards;
+        table(sampleCases(plan, sample), {0, 1, 12}, 2, &whole);
+        for (std::size_t k = 1; k <= 2; ++k)
+            table(sampleCases(plan, drawSample(plan)), selectShard(12, {k, 2}), 2, &shards);
+        ASSERT_EQ(whole.size(), 12u);
+        ASSERT_EQ(shards.size(), 12u);
+        for (const CaseOutcome& o : shards)
+            EXPECT_EQ(tableRow(o), tableRow(whole[o.number - 1]));
+        EXPECT_EQ(outcomesProblem(sample, shards), "");
+    }
+}
+
 // Exhaust air drawn around 99 % is often saturated or above 100 %: those cases are refused
 // with the input check's message, kept in the table, and accounted for in the analysis; so is
 // one that nearly saturated air lets end early (its air would take a water load below zero).
